The .3ds fixture tests compare only the first and last vertex and face of a mesh with the reference, so damage between them goes unnoticed. They also rely on the scene's counts without checking them against the lists they describe, although the tests index those lists. Only the largest model has the length of its normals checked. Every model the tests load should be held to what the scene header promises: counts equal to list sizes, faces naming existing vertices, normals of unit length or zero, and zero for a vertex in no face. Existing checks must stay as strict.

The reference gives the comparison four samples per mesh: the first and last vertex and the first and last face. The code takes them with front() and back(), and for those four entries the comparison is exact. An entry between them has no counterpart in these samples, so a reader that damages face 1 of a three-face mesh still satisfies them.

Take a mesh with 4 vertices and the faces (0, 1, 2), (0, 7, 2) and (0, 2, 3). If the reference holds (0, 1, 2) as first_face and (0, 2, 3) as last_face, the present face checks pass, although vertex 7 does not exist. With the new check the test fails and says that face 1 names vertex 7 of 4. That message leads straight to the bad entry.

The second weakness is in the guards. The comment above the two ASSERT_GT lines says that front() and back() are undefined on an empty vector and that these checks have to stop the function. The checks, however, look at mesh.vertexCount and mesh.faceCount, not at the vectors. If a reader set vertexCount to 4 and left vertices empty, ASSERT_GT(4, 0) would pass and front() would be called on an empty vector.

Under the new lines that same mesh never gets so far. The size of vertices is 0, vertexCount is 4, and the fatal comparison of the two ends the function directly after the load result is checked. The failure then shows 0 against 4 under the mesh's name, instead of undefined behaviour somewhere later in the test.

I do not need new reference data for any of this, because the scene header already states the rules. The counts always equal the sizes of the lists, vertexCount covers both vertices and normals, and every face names vertices below vertexCount. Normals are unit vectors, or zero for a vertex that no face gives a direction. These promises apply to any scene, so I can test them on every model without knowing its contents.

The obvious alternative is to extend reference.json with every vertex and face, or with a checksum of them. That would be stronger for positions, but it means a change to the shared fixtures and another run of the independent readers. It would also say nothing about normals, which the game computes. The structural rules cost one pass over each mesh and live entirely in the test.

I split the work into two steps because they need different severity. A count that disagrees with its list makes later indexing unsafe, so assertListsMatchCounts uses ASSERT_EQ throughout. An ASSERT macro leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without the wrapper they would carry on after the mismatch. A bad face or normal harms nothing that follows, so expectSoundGeometry uses the EXPECT macros and reports all of them in one run.

In compareWithReference the count check belongs right after ASSERT_EQ(loaded, valid), ahead of the branch for refused files. A refused file should leave a scene without meshes or materials, as the comment there says, and a count of zero with a filled list would contradict that. Placed here, the check also precedes the loop that indexes scene.materials by the reference's count. The geometry check comes later, after the message check, since a refused scene has no meshes to walk.

For faces, verticesNamedByFaces tests each index against both ends of the range. The indices are signed 32-bit values widened from unsigned 16-bit ones, so a negative index would point to a mistake in the widening and deserves to be caught too. An index outside the range is reported but not used to mark a vertex, because writing to the vector<bool> at that position would itself be undefined. The valid indices of the same face are still marked.

For normals, the existing loop in the large-model test already has the right rule: skip a zero normal and require length 1 within 1e-5 of any other. I move that rule into expectSoundGeometry with the same tolerance. A normal of (0.5, 0, 0) has length 0.5 and now fails in whichever model it occurs. A normal containing NaN does not compare equal to zero, so it is not skipped, and EXPECT_NEAR rejects it.

The marks from the faces allow one more rule. A vertex that no face names cannot get a direction from any face, so its normal has to be zero. If a reader added a face's normal to the wrong vertex, the result could still have unit length and pass the length check. On an unused vertex it now fails. I do not demand the converse, that every used vertex has a direction, because opposite faces can cancel out and a degenerate face has no normal.

Skipping zero normals means that the length check alone would accept a mesh whose normals are all zero. The large-model test guards against that with its count, which must exceed 18000, so the helper returns the number of normals that have a direction. The test then compares this return value with the same bound. Its own nested loop goes away, while its tolerance, its zero rule and its minimum stay as they are.

The test for the lost material gets both checks as well. It asserts a meshCount of 1, which says nothing about the list itself, so the list should be known to match first. Losing a material should also leave the geometry sound, and this model is a natural place to say so. I add no expected vertex or face numbers there, because I have no independent source for them in this test.

Failure output needs some care, since a model can hold many meshes. Both helpers open a SCOPED_TRACE with the mesh's name, and the messages give the face or vertex index. The comments beside the samples should change too: the guards now rely on counts already matched to their lists, and the entries between the samples are covered by structure, not by value. Finally, the description at the top of the file should mention the header's promises beside the independent readers' facts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fixtures3ds_test.cpp -- the .3ds reader on real-world models, against facts that independent
-// readers (lib3ds and a separate chunk walk) computed for each file
+// readers (lib3ds and a separate chunk walk) computed for each file, and against what Scene3ds.h
+// promises of every scene
 #include "assets/Reader3ds.h"
 #include "tests/support/paths.h"
 
@@ -34,6 +35,60 @@
 void expectFace(const Face3ds& face, const json& expected, const std::string& what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(face.vertex[i], expected[i].get<int>()) << what << " index " << i;
+}
+
+// Scene3ds.h promises that every count equals the size of its list. The tests index the lists by
+// the counts, so a mismatch is fatal. Call this through ASSERT_NO_FATAL_FAILURE, or the caller
+// goes on regardless.
+void assertListsMatchCounts(const Scene3ds& scene) {
+    ASSERT_EQ(scene.materials.size(), size_t(scene.materialCount));
+    ASSERT_EQ(scene.meshes.size(), size_t(scene.meshCount));
+    for (const Mesh3ds& mesh : scene.meshes) {
+        SCOPED_TRACE(std::string("mesh ") + mesh.name);
+        // There is one normal for each vertex, so vertexCount speaks for both lists.
+        ASSERT_EQ(mesh.vertices.size(), size_t(mesh.vertexCount));
+        ASSERT_EQ(mesh.normals.size(), size_t(mesh.vertexCount));
+        ASSERT_EQ(mesh.faces.size(), size_t(mesh.faceCount));
+        ASSERT_EQ(mesh.texCoords.size(), size_t(mesh.texCoordCount));
+    }
+}
+
+// Tells for each vertex whether any face names it. A face that names a vertex the mesh does not
+// have is a failure.
+std::vector<bool> verticesNamedByFaces(const Mesh3ds& mesh) {
+    std::vector<bool> named(mesh.vertices.size(), false);
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        for (const int index : mesh.faces[f].vertex) {
+            const bool inRange = index >= 0 && size_t(index) < named.size();
+            EXPECT_TRUE(inRange) << "face " << f << " names vertex " << index << " of "
+                                 << named.size();
+            // The check above does not stop the loop, so a bad index must not be used here.
+            if (inRange)
+                named[size_t(index)] = true;
+        }
+    return named;
+}
+
+// Checks every face and every normal of a scene that has passed assertListsMatchCounts. Returns
+// how many normals have a direction, so that a caller can ask for a minimum.
+int expectSoundGeometry(const Scene3ds& scene) {
+    int withDirection = 0;
+    for (const Mesh3ds& mesh : scene.meshes) {
+        SCOPED_TRACE(std::string("mesh ") + mesh.name);
+        const std::vector<bool> named = verticesNamedByFaces(mesh);
+        for (size_t v = 0; v < mesh.normals.size(); ++v) {
+            const Vector3& n = mesh.normals[v];
+            // A zero normal has no length to check. It is allowed on any vertex, because the
+            // normals of opposite faces can cancel out.
+            if (n == Vector3(0, 0, 0))
+                continue;
+            // Only a face can give a vertex its direction.
+            EXPECT_TRUE(named[v]) << "vertex " << v << " has a normal but is in no face";
+            EXPECT_NEAR(length(n), 1, 1e-5) << "vertex " << v;
+            ++withDirection;
+        }
+    }
+    return withDirection;
 }
 
 // The materials as the game keeps them: in file order, less the one a file puts first in its
@@ -96,6 +151,8 @@
     // be refused.
     const bool valid = !chunks["main"].is_null() && chunks["main"]["id"] == "0x4D4D";
     ASSERT_EQ(loaded, valid) << file;
+    // Before the branch, because a refused file must not leave anything in the lists either.
+    ASSERT_NO_FATAL_FAILURE(assertListsMatchCounts(scene));
     if (!valid) {
         // Exactly one message, naming the path, and a scene left without meshes or materials.
         EXPECT_EQ(messages, std::vector<std::string>{
@@ -106,6 +163,8 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(messages.empty()) << file << ": " << messages.front(); // all are version 3
+    // Ahead of the comparison, whose fatal checks could otherwise keep it from running.
+    expectSoundGeometry(scene);
 
     const json materials = gameMaterials(chunks);
     // Fatal, because the loop indexes scene.materials by the reference's count.
@@ -164,11 +223,13 @@
         const json* lib3ds = findByName(entry["lib3ds"]["meshes"], name);
         ASSERT_NE(lib3ds, nullptr) << what;
         // front() and back() below are undefined on an empty vector, so these two checks have to
-        // stop the function.
+        // stop the function. The counts can stand for the vectors, because
+        // assertListsMatchCounts has compared them.
         ASSERT_GT(mesh.vertexCount, 0) << what;
         ASSERT_GT(mesh.faceCount, 0) << what;
         // Exact equality is right here: turning only reorders and negates the coordinates, which
-        // loses no precision.
+        // loses no precision. These samples are the first and last entries; the faces between
+        // them are checked by expectSoundGeometry, for their range and not their values.
         EXPECT_EQ(mesh.vertices.front(), turned((*lib3ds)["first_vertex"])) << what;
         EXPECT_EQ(mesh.vertices.back(), turned((*lib3ds)["last_vertex"])) << what;
         expectFace(mesh.faces.front(), (*lib3ds)["first_face"], what + " first face");
@@ -198,6 +259,9 @@
     Reader3ds reader([](const char*, const char*) {});
     Scene3ds scene;
     ASSERT_TRUE(reader.load(scene, path.c_str()));
+    // Losing the material must not harm the rest of the scene.
+    ASSERT_NO_FATAL_FAILURE(assertListsMatchCounts(scene));
+    expectSoundGeometry(scene);
     EXPECT_EQ(scene.materialCount, 0);
     ASSERT_EQ(scene.meshCount, 1);
     // The mesh still names its material, but the name is not found any more: -1, and not the 0 of
@@ -213,14 +277,8 @@
     Reader3ds reader([](const char*, const char*) {});
     Scene3ds scene;
     ASSERT_TRUE(reader.load(scene, path.c_str()));
-    // Zero normals are skipped in the loop because they have no length to check. The count makes
-    // sure that enough others were really tested.
-    int withDirection = 0;
-    for (const Mesh3ds& mesh : scene.meshes)
-        for (const Vector3& n : mesh.normals)
-            if (n != Vector3(0, 0, 0)) {
-                EXPECT_NEAR(length(n), 1, 1e-5);
-                ++withDirection;
-            }
-    EXPECT_GT(withDirection, 18000);
-}
+    ASSERT_NO_FATAL_FAILURE(assertListsMatchCounts(scene));
+    // Zero normals are skipped in expectSoundGeometry because they have no length to check. The
+    // count makes sure that enough others were really tested.
+    EXPECT_GT(expectSoundGeometry(scene), 18000);
+}
